Floating texts can get stuck in the wrong visibility state. If the component is disabled and enabled again while its entity is off screen, the text appears at its old place and stays there. In the opposite case, if isVisible() is already true while the widget is hidden, because a script set it or an earlier widget was destroyed, the text never appears although the entity is on screen. The text should follow the entity's actual position on screen in these cases, including at the moment of re-enabling, and isVisible() should report that same result.

The visibility of a floating text is held in two places today. One is the active state of the widget's GameObject, which decides what the player sees. The other is _isVisible, which LateUpdate uses as its memory of the previous frame. LateUpdate calls SetActive only when the new screen test differs from _isVisible, so it silently assumes that the flag and the object always agree. Several paths break that assumption, and once it is broken no later frame repairs it as long as the screen test keeps giving the same answer.

The first path is OnEnable, which activates the owned widget without looking at _isVisible or at the screen. Take an entity whose text point projects to (0.5, 1.2, 8), which is above the screen. The widget is inactive and _isVisible is false. Disabling and enabling the component activates the widget. LateUpdate then computes visible as false, finds it equal to _isVisible, skips SetActive and returns before placing anything. The text stays on the UI at whatever position it last had, until the entity comes on screen and leaves again or the text finishes.

The second path goes the other way. AddHudText deactivates the borrowed object but does not touch _isVisible, and relies on ReleaseHudText having cleared it. A widget hangs under hudRoot, so it can be destroyed together with that UI parent, and then hudTextObj() returns null and the release probably never happens. The flag stays true. When the next text borrows a widget and the entity projects to (0.5, 0.5, 8), visible is true, _isVisible is already true, and the new widget is never activated. Its text is probably never aged either while the object is inactive, so the widget would stay borrowed and hidden for as long as the entity remains on screen.

SetisVisible leads to the same state more directly. The header says that it stores the flag only and that the next frame's screen test corrects it and shows or hides the text. With a hidden widget and a script passing true, an on-screen entity gives true against true, so the promised correction does not take place.

The common cause is the comparison with a remembered value. I want LateUpdate to compare the result of the screen test with go->activeSelf(), because that is the state SetActive changes. _isVisible then becomes a pure report: it is assigned from every completed test and no longer decides whether SetActive is called in LateUpdate. This repairs any mismatch in one frame, whatever caused it, and still avoids calling SetActive on frames where nothing changes.

Clearing the flag at each path that can go wrong would be the smaller alternative, but it cannot cover SetisVisible, which the header deliberately defines as storing the flag and which scripts may call at any time. I do still clear _isVisible in AddHudText. LateUpdate no longer needs that for its decision, but isVisible() should not claim that a freshly borrowed, hidden widget is showing, and OnEnable needs a trustworthy value when no camera is available.

For OnEnable, passing _isVisible to SetActive would already stop the off-screen case. It would still show a widget at the position it had before the component was disabled, even if the entity has moved since, until LateUpdate runs. I prefer to run the same test and placement there. That needs the projection code in two callers, so I move it into a file-local function, PlaceWidget, which takes the widget's transform and the entity's transform. It reads the cameras and delatPos from the public static settings, so the header does not have to change.

PlaceWidget needs three answers rather than two. A missing camera or a missing entity transform is not the same as being off screen: LateUpdate returns early in that case today and leaves the widget as it is, and I keep that. ScreenTest therefore has Untested, OffScreen and OnScreen. In OnEnable, Untested falls back to the last _isVisible, so a text that was showing before the component was disabled comes back even without a camera, while a widget that was never shown stays hidden.

The arithmetic of the test stays exactly as it is. The comparisons are strict, so a point with x equal to 1 or with depth 0 still counts as off screen. Placement also keeps its steps: the viewport point goes through uiCamera, local z is set to zero and local scale to one. The order does change slightly, because the widget is now placed before it is activated. Anything that runs on activation then finds it at its new position instead of the old one.

With the new lines, the (0.5, 1.2, 8) entity gives OffScreen in OnEnable, _isVisible becomes false and SetActive(false) leaves the widget hidden. The (0.5, 0.5, 8) entity with a newly borrowed widget gives OnScreen in LateUpdate, activeSelf() is false, the two differ, and the widget is activated. If a script sets the flag to true beforehand, the outcome is the same, since the flag is overwritten and never consulted there.

One side effect deserves mention. If other code deactivates the widget object directly while the entity is on screen, the next LateUpdate activates it again, where today it would stay hidden. I consider that correct, since this component owns the widget while it is borrowed, but it is worth checking that no UI code relies on it. frameCount is still updated only on frames where LateUpdate finds the text on screen, and OnEnable does not touch it.

The comments need care as well. The one in ReleaseHudText explains the reset as preparation for a detected change, which is no longer the reason. Tests should pin down re-enabling off screen, re-enabling after the entity has moved to another on-screen point, a new text after the previous widget was destroyed with its parent, and SetisVisible(true) on a hidden widget. Each should check both activeSelf() of the widget and isVisible(). A re-enable with no camera, once after showing and once before, would cover the fallback.

@@ -3,7 +3,8 @@
  * request borrows a widget through AddHudText, either an idle child of the static cacheRoot or a
  * new object, and adds the text to it. LateUpdate then projects the entity from gameCamera to
  * uiCamera each frame, and ReleaseHudText puts the widget back under cacheRoot once it has nothing
- * to show or the component is destroyed.
+ * to show or the component is destroyed. Whether a widget is showing is read from its object;
+ * _isVisible only reports the last screen test, since scripts can set it as well.
  */
 #include "world/entity/ECPateTextComponent.h"
 
@@ -15,6 +16,36 @@
 using VornicEngine::GameObject;
 using VornicEngine::Transform;
 using Vector3 = VornicEngine::Vector3;
+
+namespace {
+
+// Untested: a camera or the entity's transform is missing, so nothing is known.
+enum class ScreenTest { Untested, OffScreen, OnScreen };
+
+// Tests the text point of `owner` against the view of gameCamera and, when it is on screen, moves
+// the widget to the same point of uiCamera. Showing or hiding the widget is left to the caller.
+ScreenTest PlaceWidget(Transform& widget, const Transform* owner) {
+    const VornicEngine::Camera* world =
+        VornicEngine::IsAlive(ECPateTextComponent::gameCamera) ? ECPateTextComponent::gameCamera.Get() : nullptr;
+    const VornicEngine::Camera* ui =
+        VornicEngine::IsAlive(ECPateTextComponent::uiCamera) ? ECPateTextComponent::uiCamera.Get() : nullptr;
+    if (world == nullptr || ui == nullptr || owner == nullptr) return ScreenTest::Untested;
+    const Vector3 p = world->WorldToViewportPoint(owner->position() + ECPateTextComponent::delatPos);
+    // Viewport coordinates run from 0 to 1 across the screen and z is the depth: (0.5, 1.2, 8) is
+    // above the screen, (0.5, 0.5, -3) behind the camera, and both hide the text.
+    const bool onScreen = p.x > 0.0f && p.x < 1.0f && p.y > 0.0f && p.y < 1.0f && p.z > 0.0f;
+    if (!onScreen) return ScreenTest::OffScreen;
+    widget.Setposition(ui->ViewportToWorldPoint(p));
+    Vector3 local = widget.localPosition();
+    // p.z was a depth in the game camera; zero puts the widget back in its parent's plane.
+    local.z = 0.0f;
+    widget.SetlocalPosition(local);
+    // Undoes the scale change that reparenting with a kept world pose can cause.
+    widget.SetlocalScale(Vector3::one());
+    return ScreenTest::OnScreen;
+}
+
+}  // namespace
 
 void ECPateTextComponent::SetHudTextString2(const std::string& text, const std::string& fontName, int32_t fontSize,
                                             float lifeTime, const Vector3& velocity, float fGravity,
@@ -68,8 +99,9 @@
     }
     _hudTextObj = Ref<GameObject>(go);
     _hudText = widget;
-    // Stays hidden until LateUpdate finds the entity on screen, so it never shows at its old
-    // place.
+    // Stays hidden until a screen test finds the entity on screen, so it never shows at its old
+    // place. The flag can still be true from a widget that was destroyed with its UI parent.
+    _isVisible = false;
     go->SetActive(false);
 }
 
@@ -83,8 +115,7 @@
     }
     _hudTextObj = Ref<GameObject>();
     _hudText = nullptr;
-    // Matches the inactive object, so the next widget's first on-screen frame counts as a change
-    // and activates it.
+    // No text of this component is showing any more.
     _isVisible = false;
 }
 
@@ -96,32 +127,23 @@
         ReleaseHudText();
         return;
     }
-    VornicEngine::Camera* world = VornicEngine::IsAlive(gameCamera) ? gameCamera.Get() : nullptr;
-    VornicEngine::Camera* ui = VornicEngine::IsAlive(uiCamera) ? uiCamera.Get() : nullptr;
-    VornicEngine::Transform* own = mTrans;
-    if (world == nullptr || ui == nullptr || own == nullptr) return;
-    const Vector3 p = world->WorldToViewportPoint(own->position() + delatPos);
-    // Viewport coordinates run from 0 to 1 across the screen and z is the depth: (0.5, 1.2, 8) is
-    // above the screen, (0.5, 0.5, -3) behind the camera, and both hide the text.
-    const bool visible = p.x > 0.0f && p.x < 1.0f && p.y > 0.0f && p.y < 1.0f && p.z > 0.0f;
-    if (visible != _isVisible) {
-        _isVisible = visible;
-        go->SetActive(visible);
-    }
-    if (!visible) return;
-    frameCount = VornicEngine::Time::frameCount();
-    Transform* t = go->transform();
-    t->Setposition(ui->ViewportToWorldPoint(p));
-    Vector3 local = t->localPosition();
-    // p.z was a depth in the game camera; zero puts the widget back in its parent's plane.
-    local.z = 0.0f;
-    t->SetlocalPosition(local);
-    // Undoes the scale change that reparenting with a kept world pose can cause.
-    t->SetlocalScale(Vector3::one());
+    const ScreenTest test = PlaceWidget(*go->transform(), mTrans.get());
+    if (test == ScreenTest::Untested) return;
+    const bool visible = test == ScreenTest::OnScreen;
+    _isVisible = visible;
+    // Compared with the object and not with the old flag, which a script may have set.
+    if (go->activeSelf() != visible) go->SetActive(visible);
+    if (visible) frameCount = VornicEngine::Time::frameCount();
 }
 
 void ECPateTextComponent::OnEnable() {
-    if (GameObject* go = hudTextObj()) go->SetActive(true);
+    GameObject* go = hudTextObj();
+    if (go == nullptr) return;
+    // The entity can have moved while this was disabled, so the screen is tested again before the
+    // text shows. Without a camera the widget goes back to what the last test said.
+    const ScreenTest test = PlaceWidget(*go->transform(), mTrans.get());
+    if (test != ScreenTest::Untested) _isVisible = test == ScreenTest::OnScreen;
+    go->SetActive(isVisible());
 }
 
 // The widget stays owned with its texts, since LateUpdate does not run while disabled.
